What the refresh view shows in each state is spread out. The status texts and spinner calls sit in the branches of setState, in the constructor and in the end-of-load call. The bottom inset for the footer is spelled out at four separate call sites. Anyone who changes a text, or asks what a state leaves untouched, has to compare all of these by hand. Please give each state's look one definition, and likewise the bottom room and its timings. This is a restructuring: texts, arrow, spinner, insets, durations and stored state must stay as they are.

The weakness here is one of structure, not of a wrong result. setState has one branch per state, and between them the branches mix three things: the status text, the spinner and the arrow. The constructor then repeats the normal text and stops the spinner itself, and the end-of-load call with isFinish set stops the spinner and writes "加载完毕" directly. To find out what the view can look like, I have to read three functions.

The branches also hide what they leave alone. Pulling never touches the spinner, and AllLoaded changes the text but neither the arrow nor the spinner. In the present code that is visible only as the absence of a call, so a reader cannot tell whether it is intended. I want that absence to be written down as a value.

My approach is to describe a look as plain data: a text, a move for the arrow and a move for the spinner, with an explicit Keep for both moves. One function, appearanceOf, maps a state number to that data. It takes the normal text as a parameter, because that text comes from the Look given to the constructor, while the other texts are fixed. The finished look is a constant next to it, since it does not belong to any value of _state.

I considered giving the finished look a state of its own, or reusing AllLoaded. Both would change behaviour. The end-of-load call with isFinish set leaves _state as it is, and a footer in Loading sets its bottom inset again at each scroll step. Moving it to AllLoaded would stop that, and the text would be "已经加载全部" instead of "加载完毕". So the finished look stays a separate constant that is shown without any change of state.

The text and the spinner can be applied by a small free function, showStatus, which takes the label and the spinner. It needs nothing private, so the class declaration stays as it is. The constructor, setState and the end-of-load call can all use it, and that removes the duplicated writes.

The arrow is different, because only setState moves it, and one move depends on the previous state. When the view leaves Pulling for Normal, the arrow turns back in an animation; from any other state it is put upright at once. I keep that code inside setState and switch on the arrow move instead of on the state. The check of _state == Pulling must still run before _state is assigned, so the assignment stays below the switch.

The constructor deserves care. It must not call setState(Normal), because that reaches delegateLastUpdated, which is still pure virtual at that point. It can safely use the Normal look for the text and the spinner. I leave the arrow out there, because putting it at rest also calls setHidden(false) on a child that the constructor does not touch in that way today. A newly created arrow has a rotation of 0 anyway.

Normal also has to keep its order of events. At present _state is stored before refreshLastUpdatedDate runs, so a delegate that reads state() during that call sees Normal. With a single assignment after the switch, followed by the refresh only when the new state is Normal, the order is the same. The other states still fetch no date.

Numbers outside the enum need a defined answer too. Today setState(7) falls into the default branch, changes nothing on screen and stores 7, and the existing tests make exactly that call. In the new form appearanceOf returns a look with a null text and Keep for both moves. showStatus skips a null text, so the label keeps its content, and 7 is stored as before. I prefer this to an optional result, because every caller can then treat the answer in the same way.

Take setState(Loading) on a view in Pulling as an example. The present branch writes "加载中...", starts the spinner, hides the arrow without animation and stores 2. With the new lines, appearanceOf returns "加载中..." with Hide and Start. showStatus writes the text and starts the spinner, the Hide case hides the arrow inside performWithoutAnimation, and 2 is stored. Nothing differs for the user, and the whole description of the state now fits on one line.

The bottom room has the same problem on a smaller scale. Four places build the insets by hand: two set them directly, and two do so inside ui::animate with bare durations of 0.2 and 0.3. I put the construction in one helper and the animated form in a second one, and I name the two durations. With a pull distance of 70, opening the room still gives insets of 0, 0, 70, 0. Closing it passes a height of 0, which equals a default EdgeInsets.

It is tempting to preserve the top, left and right insets while I am there, because each of these calls resets them to 0. That would be a visible change for a list that has such insets, and it does not belong in a restructuring. I state the reset in the helper's comment instead, so that the decision can be revisited in one place. The animated helper still holds the list in a QPointer, as both animated call sites do now.

Some comments need attention as well. The comment at the top says that the everything-loaded path writes the labels itself, and that will no longer describe the code, so it has to point to appearanceOf and kFinished. The date line remains with its own two functions, because its content depends on the delegate and not on the state alone.

The existing tests should pass unchanged, and I would treat them as the main check. If more are wanted, the useful ones pin what each state leaves alone: AllLoaded after Loading keeps the spinner running and the arrow hidden, and 7 keeps the text that was there. Another would end a load with isFinish set and check that the state is still Loading, the spinner is stopped and the text is "加载完毕". For the insets, a check that ending a load normally brings the bottom edge back to 0 once the animation is over is enough.

@@ -2,8 +2,8 @@
  * Runs the state machine behind a refresh view. Scroll steps move it between Normal and Pulling; a
  * release that passes releaseTriggers tells the delegate and enters Loading; the owner's
  * end-of-load call then returns it to Normal, or leaves the state alone when everything has been
- * loaded. setState keeps the text, arrow and spinner in step with _state, while the
- * everything-loaded path writes the labels itself. Calls to the delegate may destroy this view or
+ * loaded. appearanceOf lists what each state shows, and setState applies it; the everything-loaded
+ * path keeps _state and shows kFinished instead. Calls to the delegate may destroy this view or
  * the list, so the drag handlers hold QPointers across them.
  */
 #include "OruRefreshView.h"
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr double kFlipDuration = 0.18;
+constexpr double kRoomOpenDuration = 0.2;
+constexpr double kRoomCloseDuration = 0.3;
+
+enum class ArrowMove {
+    Keep,
+    Turn,  // half a turn, animated
+    Rest,  // visible and upright
+    Hide,
+};
+
+enum class SpinnerMove { Keep, Start, Stop };
+
+// What changes on screen when the view takes on a look. Keep, or a null text, leaves that part
+// as it was.
+struct Appearance {
+    const char* text;
+    ArrowMove arrow;
+    SpinnerMove spinner;
+};
+
+// The look once everything has been loaded. It belongs to no state: _state stays what it was.
+constexpr Appearance kFinished{"加载完毕", ArrowMove::Keep, SpinnerMove::Stop};
 
 QString localized(const char* text) { return QCoreApplication::translate("OruRefreshTableView", text); }
 
@@ -30,6 +52,47 @@
     l->setBackgroundColor(Qt::transparent);
     l->setTextAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// The look of each state. A number that is no state changes nothing on screen.
+Appearance appearanceOf(int state, const char* normalText)
+{
+    switch (state) {
+    case OruRefreshView::Pulling:
+        return {"松开即可更新...", ArrowMove::Turn, SpinnerMove::Keep};
+    case OruRefreshView::Normal:
+        return {normalText, ArrowMove::Rest, SpinnerMove::Stop};
+    case OruRefreshView::Loading:
+        return {"加载中...", ArrowMove::Hide, SpinnerMove::Start};
+    case OruRefreshView::AllLoaded:
+        return {"已经加载全部", ArrowMove::Keep, SpinnerMove::Keep};
+    default:
+        return {nullptr, ArrowMove::Keep, SpinnerMove::Keep};
+    }
+}
+
+// Applies the text and the spinner; the arrow is left to setState, which knows the state before.
+void showStatus(const Appearance& appearance, ui::Label* line, ui::Spinner* spinner)
+{
+    if (appearance.text)
+        line->setText(localized(appearance.text));
+    if (appearance.spinner == SpinnerMove::Start)
+        spinner->startAnimating();
+    else if (appearance.spinner == SpinnerMove::Stop)
+        spinner->stopAnimating();
+}
+
+// The room below the last row; a height of 0 closes it. The insets are replaced as a whole, so
+// the other three edges become 0.
+void setBottomRoom(ui::ScrollView* list, double height)
+{
+    list->setContentInset(ui::EdgeInsets{0, 0, height, 0});
+}
+
+void animateBottomRoom(ui::ScrollView* scrollView, double height, double duration)
+{
+    QPointer<ui::ScrollView> list(scrollView);
+    ui::animate(duration, [list, height] { setBottomRoom(list, height); });
 }
 
 }  // namespace
@@ -47,9 +110,8 @@
     _arrowImage->setImage(ui::Image::named(QStringLiteral("blueArrow.png")));
     _activityView = new ui::Spinner(0, QColor(128, 128, 128), this);
     _activityView->setFrame(ui::Rect(25, 25, 20, 20));
-    _activityView->stopAnimating();
-    // The normal state, as setState would show it with no delegate yet.
-    _statusLabel->setText(localized(look.normalText));
+    // The normal state, as setState would show it with no delegate yet; a new arrow is upright.
+    showStatus(appearanceOf(Normal, look.normalText), _statusLabel, _activityView);
 }
 
 // Only the labels follow the width; the arrow and spinner keep the frames the constructor gave
@@ -62,42 +124,36 @@
 
 void OruRefreshView::setState(int state)
 {
-    switch (state) {
-    case Pulling:
-        _statusLabel->setText(localized("松开即可更新..."));
+    const Appearance appearance = appearanceOf(state, look_.normalText);
+    showStatus(appearance, _statusLabel, _activityView);
+    switch (appearance.arrow) {
+    case ArrowMove::Turn:
         ui::animate(kFlipDuration, [this] { _arrowImage->setRotation(M_PI); });
         break;
-    case Normal: {
+    case ArrowMove::Rest: {
         // Read before _state is overwritten: it decides whether the arrow turns back in an
         // animation or is put upright at once.
         const bool wasPulling = _state == Pulling;
         if (wasPulling)
             ui::animate(kFlipDuration, [this] { _arrowImage->setRotation(0); });
-        _statusLabel->setText(localized(look_.normalText));
-        _activityView->stopAnimating();
         ui::performWithoutAnimation([this, wasPulling] {
             _arrowImage->setHidden(false);
             if (!wasPulling)  // else the turn back above is already taking it there
                 _arrowImage->setRotation(0);
         });
-        // Stored before the date is fetched, so a delegate that reads state() during that call
-        // already sees Normal.
-        _state = state;
+        break;
+    }
+    case ArrowMove::Hide:
+        ui::performWithoutAnimation([this] { _arrowImage->setHidden(true); });
+        break;
+    case ArrowMove::Keep:
+        break;
+    }
+    // Stored before the date is fetched, so a delegate that reads state() during that call
+    // already sees Normal.
+    _state = state;
+    if (state == Normal)
         refreshLastUpdatedDate();
-        return;
-    }
-    case Loading:
-        _statusLabel->setText(localized("加载中..."));
-        _activityView->startAnimating();
-        ui::performWithoutAnimation([this] { _arrowImage->setHidden(true); });
-        break;
-    case AllLoaded:
-        _statusLabel->setText(localized("已经加载全部"));
-        break;
-    default:
-        break;
-    }
-    _state = state;
 }
 
 // With no date the line is cleared and the saved text stays as it was. Header and footer save
@@ -130,7 +186,7 @@
     // While loading, every scroll step sets the bottom inset again, so the room for the footer
     // stays open, and the pull tests below are not reached.
     if (_state == Loading) {
-        scrollView->setContentInset(ui::EdgeInsets{0, 0, d, 0});
+        setBottomRoom(scrollView, d);
         return;
     }
     if (!scrollView->isDragging())
@@ -152,7 +208,7 @@
     // Takes back room left over from an earlier load once the user drags again; the new insets
     // replace all four edges, not just the bottom one.
     if (scrollView->contentInset().bottom != 0)
-        scrollView->setContentInset(ui::EdgeInsets{});
+        setBottomRoom(scrollView, 0);
 }
 
 void OruRefreshView::oruRefreshScrollViewDidEndDragging(ui::ScrollView* scrollView)
@@ -174,8 +230,7 @@
     setState(Loading);
     if (!list)
         return;
-    const double d = look_.pullDistance;
-    ui::animate(0.2, [list, d] { list->setContentInset(ui::EdgeInsets{0, 0, d, 0}); });
+    animateBottomRoom(list, look_.pullDistance, kRoomOpenDuration);
 }
 
 // With isFinish set, neither _state nor the inset changes, so a footer in Loading goes on holding
@@ -186,13 +241,10 @@
     if (isFinish) {
         // Stays in the loading state: the footer keeps its room below the last row.
         refreshLastUpdatedFinishDate();
-        _activityView->stopAnimating();
-        _statusLabel->setText(localized("加载完毕"));
-        return;
-    }
-    if (scrollView) {
-        QPointer<ui::ScrollView> list(scrollView);
-        ui::animate(0.3, [list] { list->setContentInset(ui::EdgeInsets{}); });
-    }
+        showStatus(kFinished, _statusLabel, _activityView);
+        return;
+    }
+    if (scrollView)
+        animateBottomRoom(scrollView, 0, kRoomCloseDuration);
     setState(Normal);
 }
